When something goes wrong in the panel tests, the output is hard to act on. A level that cannot be won still lets the test press result buttons. One bad button keeps the remaining buttons from being tried, and several failures do not say which button, slider pair or name they belong to. A host call that never happens can crash the whole run instead of failing a check. A result-panel test should stop once its level is not won, and each result button should be reported separately. Splitting or renaming the combined result-panel tests is fine. No check may be lost.

The weakness here is in how these tests fail, not in what they expect. Every expectation about time scale, scenes, stored values and host calls looks right to me. The trouble starts when one of them is not met, because the file then reports follow-on errors, leaves cases untried, or crashes. I want to rework the failure paths and keep every expected value as it is.

The first cause is win. It ends in an ASSERT, and its own comment admits that the ASSERT leaves only the helper, so the calling test carries on. The same holds for the click helper of GameFixture, which asserts that exactly one active button of the name exists. If the win panel never appears, the calling test still presses Next or Nextquro, that press fails too, and the time scale and stored value are then checked on a game that is not in the expected state. The reader has to work out which message came first and ignore the rest.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE returns from the current function when the statement inside it produces a fatal failure, even one raised several calls deeper. I wrap win in it at each call, and I wrap the result-button clicks that follow. Making win return a bool would also work, but each caller would then need an ASSERT_TRUE around it, and the clicks inside would still need separate treatment because click returns void.

Every call of win comes directly after a playLevel, with level 3, 10, 5 or 2. I therefore let win take the level and load it itself. That removes the precondition from its comment, and it puts the load, the ObjectiveOK press and the wait for the win panel under one guard. Inside win, the load and the press are guarded as well, so a level that did not load is not clicked through.

Stopping early has a price wherever one test holds several games. The Next test plays level 3 and then level 10, so a failure on level 3 would now hide the check that the last level leads home. I split it into two tests, one per game. The level 10 half keeps its checks: the scene is MainMenu after one frame, and levelIndex stays at 10.

The button table has the same problem today, before any guard is added. The loop covers Restart, MainMenu and Nextquro, and it contains an ASSERT_EQ on the number of host calls. Suppose Restart stops calling the host. With n calls before the press, the check expects n + 1 and gets n, the test function returns, and MainMenu and Nextquro are never pressed. Some checks in the loop also lack the button's name, among them the comparison of the last host call and the Level5 check.

I turn that table into a value-parameterised suite with one test per button. With the same broken Restart, the Restart test fails while MainMenu and Nextquro still run and report their own results. The button's name becomes part of the test name, so the checks no longer need to append it by hand. A small PrintTo overload for the parameter struct supplies that name both to PrintToStringParamName and to failure messages; without it, GoogleTest would print the struct as raw bytes. The three names consist of letters only, which GoogleTest accepts in a test name.

The parameterised suite needs a name other than ResultPanel, because GoogleTest does not allow plain TEST cases and a parameterised fixture in the same suite. That means the old combined test names disappear. A filter that spells one of them out in full would have to follow, while a pattern such as *ResultPanel* still matches everything. All table values move over unchanged, including the null log line and null host call for MainMenu and the stored quroNext of 1 for Nextquro.

The slider loop does not need the same treatment. Each of its cases already builds its own GameFixture, and the body itself has no ASSERT that would leave the loop, so one bad pair does not block the others. What it lacks is a label: a mismatch of 0.2 against 0.5 does not say which sliders were set. A SCOPED_TRACE with the sound and music values supplies that, and it also covers failures raised inside the fixture's helpers.

The crash comes from reading the last host call with hostCalls().back(). The fixture returns a plain vector, and back() on an empty vector is undefined behaviour. Take the loading screen with a host that is never called: the present line reads past an empty list and may end the whole test program. With a helper that returns the text "(no host call)" for an empty list, the same situation becomes an ordinary mismatch against "LoadingCha". I use the helper for the OnPauseCha, BackMainCha and LoadingCha checks and for the result buttons. The expected strings do not change.

The exact-name test is weaker than its comment says. It sends all six names to OnButton, then runs one frame, and only then checks. The comment lists a pending load among the things that would give a loose match away, but scenes load at the start of the next frame, so by then the frame has already carried out any load that was asked for. If "Restart " with its trailing space were accepted, the same level would simply be loaded again, with its objective panel up and time stopped, much as before. Only the recorded host call would reveal it, without saying which of the six names was responsible.

I check after each name and before any frame runs. For "Restart " accepted by mistake, loadPending() is true at that moment, and the failure carries the name. That one check is an ASSERT, because sending further names to a menu whose scene is about to be replaced would only add noise. Time scale, the objective panel, levelIndex and the host calls are checked per name too, and the frame with the existing checks after the loop stays.

One game is enough for all six names, because a correct OnButton does nothing with any of them, so the state before the second name equals the state before the first. The new checks ask for nothing that is not already known to hold. After playLevel a level waits behind its objective panel with time scale 0, which the Next test already confirms for level 4 after a single frame, and the handler's declared contract is that other names do nothing.

Since these are tests, what matters is that they still pass on the present program and fail more usefully on a broken one. Each expected value is one that the file already holds, so I expect no change in outcome. The failing side can be tried by hand, by temporarily expecting a wrong host call for one button and confirming that the other two still pass. The file already uses std::string, and PrintTo writes to an output stream, so I include both standard headers explicitly.

@@ -1,4 +1,7 @@
 // The in-game panels' buttons, in their order, with a recording host and without a host.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
-// Wins the current level by force: dismisses the objective panel, clears every target counter and
-// lets time run until the win panel is up. A level must already be loaded with playLevel. The
-// ASSERT leaves only this helper when it fails, so the calling test still goes on to its own
-// checks.
-void win(GameFixture& f)
-{
-    f.click("ObjectiveOK");
+// The host call made last, or a text that no call has when there was none. back() on an empty list
+// is undefined, so a missing call could take the test program down instead of failing one check.
+std::string lastHostCall(GameFixture& f)
+{
+    auto calls = f.hostCalls();
+    return calls.empty() ? std::string("(no host call)") : calls.back();
+}
+
+// Plays the level and wins it by force: dismisses the objective panel, clears every target counter
+// and lets time run until the win panel is up. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+// failure leaves only the function it happens in, and the macro ends the calling test as well.
+void win(GameFixture& f, int level)
+{
+    ASSERT_NO_FATAL_FAILURE(f.playLevel(level));
+    ASSERT_NO_FATAL_FAILURE(f.click("ObjectiveOK"));
     // All three counters go to zero together, so nothing is left to do whatever the level asked
     // for.
     StaticClass::of(f.runtime()).targetEnemies = StaticClass::of(f.runtime()).targetDestruction = StaticClass::of(f.runtime()).targetPeople = 0;
@@ -33,15 +44,14 @@
 
 } // namespace
 
-TEST(ResultPanel, NextGoesToTheFollowingLevelOrHomeAfterTheLast)
+TEST(ResultPanel, NextGoesToTheFollowingLevel)
 {
     // Level 3 has a successor: levelIndex moves to 4 at the click, while the scene itself changes
     // only in the following frame. The new level then waits behind its objective panel with time
     // stopped.
     GameFixture f;
-    f.playLevel(3);
-    win(f);
-    f.click("Next");
+    ASSERT_NO_FATAL_FAILURE(win(f, 3));
+    ASSERT_NO_FATAL_FAILURE(f.click("Next"));
     EXPECT_EQ(f.timeScale(), 1.0f); // before anything else, and before the load
     EXPECT_EQ(StaticClass::of(f.runtime()).levelIndex, 4);
     f.frame();
@@ -49,68 +59,79 @@
     EXPECT_TRUE(f.shown("Level4"));
     EXPECT_TRUE(f.shown("Canvas/objectiveScreen"));
     EXPECT_EQ(f.timeScale(), 0.0f);
-
+}
+
+TEST(ResultPanel, NextAfterTheLastLevelGoesHome)
+{
     // Level 10 is the last, so Next leads to the main menu and levelIndex stays at 10 instead of
     // becoming 11.
-    GameFixture last;
-    last.playLevel(10);
-    win(last);
-    last.click("Next");
-    last.frame();
-    EXPECT_EQ(last.scene(), "MainMenu");
-    EXPECT_EQ(StaticClass::of(last.runtime()).levelIndex, 10);
-}
-
-TEST(ResultPanel, RestartMainMenuAndNextquroInTheirOrder)
-{
-    struct Case {
-        const char* button;
-        const char* scene;
-        const char* logLine; // null: none
-        const char* hostCall;
-        int quroNext;
-    };
-    // Each button gets a fresh game on level 5, since pressing one leaves the result panel.
-    for (Case c : {Case{"Restart", "GamePlay", "重新开始插屏", "OnRestartCha", 0},
-                   Case{"MainMenu", "MainMenu", nullptr, nullptr, 0},
-                   Case{"Nextquro", "MainMenu", "插屏", "OnNextCha", 1}}) {
-        GameFixture f;
-        f.playLevel(5);
-        win(f);
-        // Playing and winning may already have reached the host, so only the growth from here on
-        // is compared: one call for Restart and Nextquro, none for MainMenu.
-        size_t callsBefore = f.hostCalls().size();
-        f.click(c.button);
-        EXPECT_EQ(f.timeScale(), 1.0f) << c.button;
-        EXPECT_EQ(f.stored("quroNext"), c.quroNext) << c.button;
-        if (c.logLine) {
-            EXPECT_EQ(f.logCount(c.logLine), 1u) << c.button;
-        }
-        auto calls = f.hostCalls();
-        ASSERT_EQ(calls.size(), callsBefore + (c.hostCall ? 1 : 0)) << c.button;
-        if (c.hostCall) {
-            EXPECT_EQ(calls.back(), c.hostCall);
-        }
-        // The load asked for by the button takes effect in this frame, so the scene is checked
-        // only afterwards.
-        f.frame();
-        EXPECT_EQ(f.scene(), c.scene) << c.button;
-        // None of the three buttons moves levelIndex, which is why Restart brings up level 5
-        // again.
-        EXPECT_EQ(StaticClass::of(f.runtime()).levelIndex, 5) << c.button;
-        if (std::string(c.scene) == "GamePlay") {
-            EXPECT_TRUE(f.shown("Level5"));
-            EXPECT_EQ(f.timeScale(), 0.0f);
-        }
-    }
-}
+    GameFixture f;
+    ASSERT_NO_FATAL_FAILURE(win(f, 10));
+    ASSERT_NO_FATAL_FAILURE(f.click("Next"));
+    f.frame();
+    EXPECT_EQ(f.scene(), "MainMenu");
+    EXPECT_EQ(StaticClass::of(f.runtime()).levelIndex, 10);
+}
+
+namespace {
+
+struct ResultButton {
+    const char* name;
+    const char* scene;
+    const char* logLine;  // null: none
+    const char* hostCall; // null: none
+    int quroNext;
+};
+
+// Shows the parameter as the button's name, in failures and at the end of the test's own name.
+void PrintTo(const ResultButton& button, std::ostream* os) { *os << button.name; }
+
+class ResultPanelButton : public testing::TestWithParam<ResultButton> {};
+
+} // namespace
+
+TEST_P(ResultPanelButton, WorksThroughItsOrder)
+{
+    const ResultButton& button = GetParam();
+    GameFixture f;
+    ASSERT_NO_FATAL_FAILURE(win(f, 5));
+    // Playing and winning may already have reached the host, so only the growth from here on is
+    // compared: one call for Restart and Nextquro, none for MainMenu.
+    size_t callsBefore = f.hostCalls().size();
+    ASSERT_NO_FATAL_FAILURE(f.click(button.name));
+    EXPECT_EQ(f.timeScale(), 1.0f);
+    EXPECT_EQ(f.stored("quroNext"), button.quroNext);
+    if (button.logLine) {
+        EXPECT_EQ(f.logCount(button.logLine), 1u);
+    }
+    ASSERT_EQ(f.hostCalls().size(), callsBefore + (button.hostCall ? 1 : 0));
+    if (button.hostCall) {
+        EXPECT_EQ(lastHostCall(f), button.hostCall);
+    }
+    // The load asked for by the button takes effect in this frame, so the scene is checked only
+    // afterwards.
+    f.frame();
+    EXPECT_EQ(f.scene(), button.scene);
+    // None of the three buttons moves levelIndex, which is why Restart brings up level 5 again.
+    EXPECT_EQ(StaticClass::of(f.runtime()).levelIndex, 5);
+    if (std::string(button.scene) == "GamePlay") {
+        EXPECT_TRUE(f.shown("Level5"));
+        EXPECT_EQ(f.timeScale(), 0.0f);
+    }
+}
+
+// Pressing a button leaves the result panel, so each one is a test with a fresh game.
+INSTANTIATE_TEST_SUITE_P(EachButton, ResultPanelButton,
+                         testing::Values(ResultButton{"Restart", "GamePlay", "重新开始插屏", "OnRestartCha", 0},
+                                         ResultButton{"MainMenu", "MainMenu", nullptr, nullptr, 0},
+                                         ResultButton{"Nextquro", "MainMenu", "插屏", "OnNextCha", 1}),
+                         testing::PrintToStringParamName());
 
 TEST(ResultPanel, WithoutAHostTheStepsBeforeTheCallAreDoneAndTheHandlerStops)
 {
     GameFixture f("none");
-    f.playLevel(2);
-    win(f);
-    f.click("Nextquro");
+    ASSERT_NO_FATAL_FAILURE(win(f, 2));
+    ASSERT_NO_FATAL_FAILURE(f.click("Nextquro"));
     EXPECT_EQ(f.timeScale(), 1.0f);
     EXPECT_EQ(f.stored("quroNext"), 1);
     EXPECT_EQ(f.logCount("插屏"), 1u);
@@ -130,10 +151,19 @@
 {
     GameFixture f;
     f.playLevel(3);
-    // Wrong case, a trailing space and an empty string must all miss. A loose match would show
-    // below as running time, a hidden objective panel, a changed levelIndex or a pending load.
-    for (const char* name : {"next", "NEXT", "objectiveok", "Restart ", "", "mainmenu"})
+    // Wrong case, a trailing space and an empty string must all miss. Each name is checked before
+    // any frame runs: a frame would carry out a load that a loose match asked for, and a level
+    // loaded again looks much like the one before.
+    for (const char* name : {"next", "NEXT", "objectiveok", "Restart ", "", "mainmenu"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         menu(f).OnButton(name);
+        ASSERT_FALSE(f.runtime().scenes().loadPending());
+        EXPECT_EQ(f.timeScale(), 0.0f);
+        EXPECT_TRUE(f.shown("Canvas/objectiveScreen"));
+        EXPECT_EQ(StaticClass::of(f.runtime()).levelIndex, 3);
+        EXPECT_TRUE(f.hostCalls().empty());
+    }
+    // And nothing comes of them in the next frame either.
     f.frame();
     EXPECT_EQ(f.timeScale(), 0.0f);
     EXPECT_TRUE(f.shown("Canvas/objectiveScreen"));
@@ -151,7 +181,7 @@
     EXPECT_EQ(f.timeScale(), 0.0f);
     EXPECT_TRUE(f.shown("Canvas/PausePanel"));
     EXPECT_EQ(f.logCount("暂停插屏"), 1u);
-    EXPECT_EQ(f.hostCalls().back(), "OnPauseCha");
+    EXPECT_EQ(lastHostCall(f), "OnPauseCha");
     f.click("Resume");
     EXPECT_EQ(f.timeScale(), 1.0f);
     EXPECT_FALSE(f.shown("Canvas/PausePanel"));
@@ -168,7 +198,7 @@
     f.click("Pause");
     f.click("Home");
     EXPECT_EQ(f.timeScale(), 1.0f);
-    EXPECT_EQ(f.hostCalls().back(), "BackMainCha");
+    EXPECT_EQ(lastHostCall(f), "BackMainCha");
     f.frame();
     EXPECT_EQ(f.runtime().scenes().activeIndex(), 0);
 
@@ -215,6 +245,7 @@
     // The ambient source takes the smaller of the two values, for example 0.3 from 0.3 and 0.8, or
     // silence from 0 and 1. StaticClass keeps both slider values as they were set.
     for (Case c : {Case{0.3f, 0.8f, 0.3f}, Case{0.5f, 0.5f, 0.5f}, Case{0.9f, 0.2f, 0.2f}, Case{0.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
         GameFixture f;
         f.playLevel(1);
         f.object("Canvas/SettingsPanel/volume").getComponent<engine::Slider>()->setValue(c.sound);
@@ -234,7 +265,7 @@
     f.object("Canvas/loading").setActive(true);
     // Showing the panel is enough to log and call the host; no frame has run yet.
     EXPECT_EQ(f.logCount("插屏"), 1u);
-    EXPECT_EQ(f.hostCalls().back(), "LoadingCha");
+    EXPECT_EQ(lastHostCall(f), "LoadingCha");
     double shownAt = f.runtime().time().time();
     int frames = 0;
     // The limit of 600 frames, ten seconds of game time, turns a switch that never comes into a
